When the exchange log is mirrored to a file and that file stops taking data, for example because the disk is full, the simulated logger carries on silently. The file ends early and nothing in the log tells anyone why. Please have the in-memory log carry one note with the system's reason when writing starts to fail, not one per lost entry. Once the file can be written again, a note in both the file and the in-memory log should mark the place where entries may be missing or cut short. Output to a healthy file must stay as it is.

Today `add` queues the entry and, if `file_` is set, formats it and calls `std::fputs`, `std::fputc` and `std::fflush` in turn. None of the three results is looked at. If the disk fills up during a run, the flush fails, the function returns as usual, and the file simply lacks that entry. Anyone who later compares the file with what the logger did cannot tell a lost line from an exchange that never took place.

`add` returns void and is called for ordinary traffic: `logger_engine.cpp` passes it commands and replies. Returning an error there would push file handling into code that only wants to record bytes. The log already has a channel for remarks of its own, the `Note` kind, and the simulated logger exposes the kept entries through `exchanges()`. So a note in the queue is the natural place for the report, and the signature of `add` stays as it is.

The report must not repeat. On a full disk every later entry fails too, and a note for each would double the queue's growth and push real exchanges out of the bounded memory sooner. I therefore need to know whether the file was already failing before the current call. A boolean member would do it, but the stream already carries this state: its error indicator is set by a failed write or flush and stays set until it is cleared. Reading it with `std::ferror` avoids a second flag that could drift away from the stream it describes.

I put the writing into one local function, `WriteEntry`, because two kinds of line now go to the file: the entry itself and the note about the gap. It clears the error indicator, writes the line and the newline, flushes, and returns 0 or the `errno` value. After it returns, the indicator describes that latest attempt. `errno` is set to 0 first, so a stale value from some unrelated call cannot be reported as the reason, and `EIO` stands in if the library fails without giving one.

Recovery needs more thought than failure. I could write the new entry first and the gap note after it, but then the note would sit below the line it should precede. Worse, if the entry fitted and the note did not, the queue would claim that the file works while the stream is failing again. So when the indicator is set on arrival, `add` tries the gap note first. If that succeeds, the note is queued as well, the indicator is clear, and the entry is written normally. If it fails, the file is still unusable, the entry is kept in memory only, and no new note is queued.

Take a log opened on `/dev/full`, which Linux lets a program open but which refuses data at the flush. With the present lines, adding the command `A` and then the reply `OK` leaves two entries and no sign of trouble. With the new lines, the first call leaves `A` followed by the note "the log file cannot be written: No space left on device", and the second call adds only `OK`, so there are three entries in total. On a normal file the same two calls still give two queue entries and two lines, since the indicator is never set.

One call can now queue up to three entries: the gap note, the entry itself, and a failure note if the file gives out again straight away. The present single `pop_front` after one `push_back` would then let the queue creep past `kKeptEntries`. The trimming has to move to the end of the function and become a loop. It also has to come after the file work because the failure note is queued there.

`openFile` needs no new logic. The indicator belongs to the stream, so a replacement file starts with a clear one, and if that file fails as well it gets its own note. I only want a comment there, because the dependency is easy to miss. Everything else happens under `mutex_`, which `add` already holds while it touches the queue and the file, so concurrent callers cannot both report the same failure.

There is a limit to what the file itself can show. A write that runs out of space midway may leave part of a line behind, and the gap note would then continue on that line. I accept this, because adding a newline before the note would leave a stray blank line whenever nothing was cut off. The wording says that earlier entries may be missing or cut short, which covers both situations.

A test should open `/dev/full`, add two entries and check that exactly one `Note` appears, directly after the first entry, with a reason in its text. A second test should use an ordinary temporary file and check that it holds one line per entry and that no extra notes turn up in memory. Recovery is harder to provoke portably; it probably needs a small size-limited file system, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * entry queue and the file handle, so add, entries, clear and openFile may be called from
  * different threads. Each entry gets its wall-clock time on arrival, is formatted by FormatEntry
  * with local date and milliseconds, and is flushed at once so the file is current after every
- * entry.
+ * entry. When the file stops taking data, one note in the queue gives the reason; when it can be
+ * written again, a note in both the file and the queue marks the gap.
  */
 #include "sim/exchange_log.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/text.h"
 
@@ -41,6 +43,25 @@
   return out;
 }
 
+namespace {
+
+constexpr char kGapText[] =
+    "the log file can be written again; entries before this line may be missing or cut short";
+
+// Writes one entry as a line and flushes it. Returns 0, or the errno value of the step that
+// failed. Afterwards the stream's error indicator tells whether this latest attempt failed.
+int WriteEntry(std::FILE* file, const ExchangeEntry& e) {
+  const std::string line = ExchangeLog::FormatEntry(e);
+  std::clearerr(file);
+  errno = 0;
+  if (std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF &&
+      std::fflush(file) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 ExchangeLog::~ExchangeLog() {
   if (file_) std::fclose(file_);
 }
@@ -55,6 +76,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_) std::fclose(file_);
+  // The new stream starts with a clear error indicator, so add() treats it as working even if the
+  // previous file was failing.
   file_ = f;
   return true;
 }
@@ -66,15 +89,24 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   std::lock_guard<std::mutex> lock(mutex_);
+  if (file_ && std::ferror(file_)) {
+    // The last write failed. The gap note goes first, so that it stands where entries are missing;
+    // if it cannot be written either, the file is still failing and that is already noted.
+    ExchangeEntry gap{ExchangeEntry::Note, ms, kGapText};
+    if (WriteEntry(file_, gap) == 0) entries_.push_back(std::move(gap));
+  }
   entries_.push_back(ExchangeEntry{kind, ms, std::string(bytes)});
-  // Only the newest kKeptEntries entries stay in memory; the file still receives every one.
-  if (entries_.size() > kKeptEntries) entries_.pop_front();
-  if (file_) {
-    const std::string line = FormatEntry(entries_.back());
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+  if (file_ && !std::ferror(file_)) {
+    const int failure = WriteEntry(file_, entries_.back());
+    if (failure != 0) {
+      entries_.push_back(
+          ExchangeEntry{ExchangeEntry::Note, ms,
+                        std::string("the log file cannot be written: ") + std::strerror(failure)});
+    }
   }
+  // Only the newest kKeptEntries entries stay in memory; a working file still receives every one.
+  // One call can queue up to two notes besides its own entry, hence the loop.
+  while (entries_.size() > kKeptEntries) entries_.pop_front();
 }
 
 std::vector<ExchangeEntry> ExchangeLog::entries() const {
